Every start that the config.json tests run through the fixture happens at the same second. If the program stored the time of the current start in place of the stored first run time, a second start in these tests would look just the same. The tests should be able to run a start at another moment. They should then pin down that later starts keep the first run time and leave a settled or migrated file alone. They should also show which time counts after a salvage, and which counts when the broken file could not be copied aside.

The fixture's load runs a whole start on a data folder, and its comment says that a second call on the same folder acts as the next start. The clock it passes to load_state is a FixedClock built from kNow, so the next start happens at exactly the same second as the first. The comment above kNow gives the reason: whole configurations and their JSON can be compared exactly. That is a good reason to keep kNow as the usual time, but it leaves the tests with no way to let time pass between two starts.

This matters because first_run_ts is meant to record one moment for good. With every start at 1700000000, the stored value and the clock's value are the same number. If load_state replaced the stored time with the clock's time on each start, a fresh file would hold 1700000000 after the first start and 1700000000 again after the second. No comparison of bytes or configurations between those two starts could notice the mistake.

So I let load take the time of the start as a second argument in Unix seconds, with kNow as its default. Each existing call keeps its meaning and its expected values. I also add one named time, a day after kNow, which is 1700086400. The comment above kNow says that the clock always uses that second, which stops being true, so it has to say that this holds unless a test chooses another time.

The alternative is a clock member in the fixture that tests move forward with FixedClock::set. That works too, but a Core receives its clock as a shared pointer, so moving a shared clock would also change the time for a Core from an earlier start that is still alive. A time given per call keeps each start separate and puts the moment on the line that runs the start. It also needs no state that one part of a test could leave behind for the next.

The first new test covers the plain case. It makes a fresh file at kNow and then starts again at 1700086400 and at 1699996400, which is an hour before kNow. The earlier time stands for a clock that was set back, because code that kept the smaller of two times would pass the first of these starts and fail the other. In both, first_run_ts has to be 1700000000 and the file has to hold the same text as after the first start.

The same test then saves during a later start. Loading correctly is not quite enough, since the time could still be lost on the way back to disk. I pin one path through edit_config and compare the file with the default configuration for kNow plus that path. A first run time of 1700086400 in the saved text would make this comparison fail.

For the salvage, the present cases call salvage_config directly and show that a quoted "42" falls back to the time that is passed in. They do not show which time a whole start passes in, nor that the fallback lasts. I add a file with "first_run_ts":"42" and "rules":5 and start on it at 1700086400. The result has to be 1700086400, and one more start at 1700090000 has to give 1700086400 again. With every start at 1700000000, both would give 1700000000, whether the fallback was stored or worked out afresh.

Before those two comparisons could mean anything, the file must really have gone through the salvage, so I also check that its bytes are in the copy that is set aside. That check sits between the two starts. I do not check the copy after the second start, because whether a good start leaves an old copy in place is a separate question that this work does not need to settle.

The file that cannot be copied aside is the opposite case. There the defaults live only in memory and config.json keeps its broken text, so nothing records a first run time. A later start therefore has to come out as default_config(kLater), with the text still unchanged. At a fixed second, that outcome is equal to default_config(kNow) and cannot be told apart from a time that was remembered somewhere.

The test about a file that already holds the same bytes compares the inode and the last write around a second start. I keep that check as it is and add a third start a day later against the same stamp. This separates two claims: a repeated start does not write, and a start at a new time does not write either. The stamp is the right measure here, because a rewrite with equal bytes would pass a comparison of text.

Migration through a whole start deserves the same treatment. I store a version 1 file with one built-in recipe switched on and one own recipe. The first start has to give version 3, a first run time of 42 and eleven rules, which are the ten built-in ones and the own one. I age the file, take its stamp and start again a day later. The stamp has to stay the same, so the rebuilt layout is final and not rebuilt on every start. The built-in recipe also has to be still on.

That stored text probably carries a language choice that loading hands to the catalogue, as config_text is the usual builder for these files, so the new migration test sets the choice back to "system" at its end. I use EXPECT rather than ASSERT in it so that a failed check does not skip that step. The program itself stays untouched, and the new expectations rest on what load_state promises: it writes the file back unless it already holds exactly those bytes.

@@ -29,17 +29,20 @@
 using testing::TempHome;
 using testing::write_text_file;
 
-// Both the clock given to load_state and the expected default configurations use this second, so
-// whole configurations and their JSON can be compared exactly.
+// Unless a test chooses another time, both the clock given to load_state and the expected default
+// configurations use this second, so whole configurations and their JSON can be compared exactly.
 constexpr std::int64_t kNow = 1'700'000'000;
+// A day after kNow: a start at this time shows whether a stored time or the clock's was used.
+constexpr std::int64_t kLater = kNow + 24 * 60 * 60;
 
 class ConfigStore : public ::testing::Test {
 protected:
     // Runs a complete start on the folder `data`. Calling it again on the same folder acts as the
-    // next start, which is how the tests see what an earlier one left on disk.
-    CorePtr load(const std::string& data) {
+    // next start, which is how the tests see what an earlier one left on disk. The start happens
+    // at `now`, in Unix seconds.
+    CorePtr load(const std::string& data, std::int64_t now = kNow) {
         return load_state(platform::KnownFolders{}, data,
-                          std::make_shared<platform::FixedClock>(platform::from_unix_seconds(kNow)));
+                          std::make_shared<platform::FixedClock>(platform::from_unix_seconds(now)));
     }
     std::string config_path() const { return home_.data() + "/config.json"; }
     std::string copy_path() const { return home_.data() + "/config.json.unreadable"; }
@@ -89,6 +92,24 @@
     EXPECT_FALSE(fs::exists(data + "/config.json.unreadable"));
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigStore, LaterStartsKeepTheFirstRunTime) {
+    (void)load(home_.data());
+    const std::string first = read_text_file(config_path());
+    // The second time is before the first start, as after a clock was set back.
+    for (const std::int64_t now : {kLater, kNow - 3600}) {
+        CorePtr core = load(home_.data(), now);
+        EXPECT_EQ(core->config.first_run_ts, kNow) << now;
+        EXPECT_EQ(read_text_file(config_path()), first) << now;
+    }
+
+    // A save during a later start writes the stored time, not the time of that start.
+    CorePtr core = load(home_.data(), kLater);
+    ASSERT_TRUE(edit_config(*core, [](Config& c) { c.pinned.push_back("/pinned"); }).ok());
+    Config expected = default_config(kNow);
+    expected.pinned = {"/pinned"};
+    EXPECT_EQ(read_text_file(config_path()), config_to_json_pretty(expected));
 }
 
 TEST_F(ConfigStore, GoodFileIsKeptAndLanguageHandedOn) {
@@ -170,6 +191,14 @@
         const Config salvaged = salvage_config(std::string(R"({"first_run_ts":)") + c.value + R"(,"rules":5})", kNow);
         EXPECT_EQ(salvaged.first_run_ts, c.expected) << c.value;
     }
+
+    // In whole starts the fallback is the time of the start that salvages. It is stored, so the
+    // start after that one keeps it.
+    const std::string broken = R"({"first_run_ts":"42","rules":5})";
+    write_text_file(config_path(), broken);
+    EXPECT_EQ(load(home_.data(), kLater)->config.first_run_ts, kLater);
+    EXPECT_EQ(read_text_file(copy_path()), broken);
+    EXPECT_EQ(load(home_.data(), kLater + 3600)->config.first_run_ts, kLater);
 }
 
 TEST_F(ConfigStore, FileThatCannotBeCopiedAsideIsLeftAlone) {
@@ -183,6 +212,11 @@
     // user's file.
     EXPECT_EQ(read_text_file(config_path()), broken);
     EXPECT_EQ(core->config, default_config(kNow));
+
+    // As nothing was stored, a later start finds no first run time either and uses its own.
+    core = load(home_.data(), kLater);
+    EXPECT_EQ(core->config, default_config(kLater));
+    EXPECT_EQ(read_text_file(config_path()), broken);
 
     // A folder named config.json cannot be read or copied: it stays, and the program runs.
     TempHome other;
@@ -318,6 +352,9 @@
     // The stamp has to be taken after the ageing, which itself changes the last write.
     const FileStamp first = stamp_of(config_path());
     CorePtr core = load(home_.data());
+    EXPECT_EQ(stamp_of(config_path()), first);
+    // A start at another time has no more reason to write.
+    core = load(home_.data(), kLater);
     EXPECT_EQ(stamp_of(config_path()), first);
 
     // The same configuration in other bytes is written back in the usual form.
@@ -411,6 +448,28 @@
     }
 }
 
+TEST_F(ConfigStore, AnOldLayoutIsRebuiltByOneStartOnly) {
+    const std::string rules =
+        own_rule("archive-old", true, R"(,"conditions":{"older_than_days":30},"preset":"archive-old")") + "," +
+        own_rule("mine", true);
+    write_text_file(config_path(), config_text(R"("version":1,)", rules));
+    CorePtr core = load(home_.data());
+    EXPECT_EQ(core->config.version, 3u);
+    EXPECT_EQ(core->config.first_run_ts, 42);
+    // The ten built-in recipes and "mine".
+    EXPECT_EQ(core->config.rules.size(), 11u);
+    EXPECT_EQ(read_text_file(config_path()), config_to_json_pretty(core->config));
+
+    // The start a day later finds the current layout and leaves the file alone.
+    age_file(config_path());
+    const FileStamp rebuilt = stamp_of(config_path());
+    core = load(home_.data(), kLater);
+    EXPECT_EQ(stamp_of(config_path()), rebuilt);
+    EXPECT_EQ(core->config.first_run_ts, 42);
+    EXPECT_TRUE(rule_by_id(core->config, "archive-old").enabled);
+    set_language_choice("system");
+}
+
 TEST_F(ConfigStore, VersionTwoRenameAndNewerVersions) {
     // The two names differ only in capitals, and only the exact "Sort my folder" is renamed. Both
     // rules share an id and both remain: version 2 gets neither the removal of duplicates nor the
